When a table is renamed, its constraint definitions still carry the old table name, although they were given the table's name when they were set. Anything that reads the name from a constraint then sees a table that no longer exists under that name. Renaming a table should also carry the new name into its primary key, unique, not null and check constraints. A refused rename should leave them untouched.

SetConstraintDefs writes the table's current name into every definition it accepts and then hands the list to ConstraintManager->ConstraintDefs. RenameTable only assigns new_name to the table's own TableName. The name in each constraint is therefore a copy taken when the constraints were set, and the rename does not refresh it. Cursors load their own copy of a table's constraints, so one opened after a rename probably receives the outdated name as well.

Take a table "Orders" with a primary key and a check constraint, renamed to "Invoices" while no cursor is open on it. Under the present lines the table's TableName becomes "Invoices", while both definitions still say "Orders". Under the new lines all three say "Invoices". If a cursor is registered, RenameTable throws before it assigns anything, so the table and its constraints all keep "Orders". That order matters, and I keep the new work after the check.

The obvious shortcut is to pass the manager's list through SetConstraintDefs again after the rename. I reject it because that function first calls AssignObjectIDs, which would renumber constraints whose identity has not changed, and it would then assign the manager's list to itself. A rename should touch the name and nothing else, so a plain loop over the manager's existing definitions is enough. ConstraintManager is created on demand, so a table that never had constraints may not have one. The loop runs only when the manager exists, and otherwise the rename does what it does now.

The remaining question is which definitions to update. SetConstraintDefs puts the table's name into four kinds, kConstraintPrimary, kConstraintUnique, kConstraintNotNull and kConstraintCheck, and throws "Not implemented yet" for any other. Definitions may also reach the manager from stored metadata, which does not pass through that check. I do not want a rename to start failing on a kind it ignores today, nor to overwrite a name whose meaning I have not established. So the rename skips other kinds instead of throwing. Both functions need the same list of kinds, so I move the test into a small local helper, HoldsOwnTableName. SetConstraintDefs still throws the same code and text when the helper answers false, and still writes the name when it answers true.

A test should set one constraint of each of the four kinds, rename the table, and expect the new name in every definition with the ObjectID values unchanged. A second test should open a cursor, attempt the rename, and expect the exception with the old name still in the table and its constraints. A rename of a table without a constraint manager should also succeed. What still has to be checked is the engine that stores its tables on disk: the new constraint names reach the file only if it saves its metadata after this base function has run. The stored layout itself does not change, because only the value of an existing member differs.

@@ -53,6 +53,20 @@
   return cursor.Session->InTransaction ? TInTransaction::Yes : TInTransaction::No;
 }
 
+// Whether the definition's TableName is the name of the table that holds it. SetConstraintDefs
+// accepts only these kinds, and RenameTable carries the new name into them.
+bool HoldsOwnTableName(const TABSConstraintDef& def) {
+  switch (def.ConstraintKind) {
+    case kConstraintPrimary:
+    case kConstraintUnique:
+    case kConstraintNotNull:
+    case kConstraintCheck:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TABSTableData::TABSTableData(TABSDatabaseData& database_data) : database_data_(database_data) {}
@@ -101,16 +115,8 @@
   AssignObjectIDs(constraint_defs);
   for (int32_t i = 0; i < constraint_defs.GetCount(); ++i) {
     TABSConstraintDef& def = constraint_defs.GetItem(i);
-    switch (def.ConstraintKind) {
-      case kConstraintPrimary:
-      case kConstraintUnique:
-      case kConstraintNotNull:
-      case kConstraintCheck:
-        def.TableName = TableName;
-        break;
-      default:
-        throw EABSException(kConstraintKindCode, "Not implemented yet");
-    }
+    if (!HoldsOwnTableName(def)) throw EABSException(kConstraintKindCode, "Not implemented yet");
+    def.TableName = TableName;
   }
   ConstraintManager->ConstraintDefs.Assign(constraint_defs);
   ConstraintManager->ResolveAllTargets();
@@ -159,6 +165,13 @@
     throw EABSException(kTableOpenOnRenameCode, "Cannot rename table '%s'. Table is open by another dataset", {TableName});
   }
   TableName = new_name;
+  if (ConstraintManager == nullptr) return;
+  // The constraints keep their object IDs; only the table name they were given in SetConstraintDefs
+  // changes. Any other kind is passed over, so it cannot stop a rename.
+  for (int32_t i = 0; i < ConstraintManager->ConstraintDefs.GetCount(); ++i) {
+    TABSConstraintDef& def = ConstraintManager->ConstraintDefs.GetItem(i);
+    if (HoldsOwnTableName(def)) def.TableName = TableName;
+  }
 }
 
 // Keeps the bare address without owning the cursor. CloseCursor must run before the cursor is
